DrawText cuts glyphs off at the edges of their text cell. The cell is as wide as the text's advance and as high as the font, but italic and other slanted or ornate letters often reach past it. The end of the last letter, or the tail of the first, is then missing from the bitmap. Text should appear with its complete glyphs wherever they fall on the bitmap, even when the cell itself lies just outside. The background fill must still cover the cell only, and text that fits its cell should look as it does now.

DrawText uses one rectangle for two different jobs. It takes w from horizontalAdvance and h from the font height, clips that cell to the bitmap as l, t, r and b, and fills it with the brush colour. It then creates the mask with exactly the same size, r - l by b - t. Whatever QPainter draws outside the mask is lost, so the cell is also a hard limit for the glyphs.

That limit is wrong for ink. The advance says where the next character starts, not where the current one ends. An italic f commonly leans past its advance on the right, and some letters start left of their origin. The same can happen vertically, when a glyph rises above the font's ascent or drops below its descent. In all these cases the mask is too small and the overhang never reaches the copy loop.

Take text at x = 10 with an advance of 20, whose ink starts 2 pixels left of the origin and is 25 pixels wide, on a bitmap 100 wide. The present code gets l = 10 and r = 30, so the mask holds columns 10 to 29. The ink spans columns 8 to 32, so columns 8, 9, 30, 31 and 32 are dropped. With the new code the cell is still 10 to 30 for the fill, but the mask runs from 7 up to, but not including, 34, and all the ink columns survive.

The early return has the same fault. If that text is drawn at x = -22, the cell ends at -2, so l = 0 is not below r = -2 and the function returns. The ink, however, ends at 1, so its last column belongs in column 0 of the bitmap. The fill and the glyphs therefore each need their own clipping and their own emptiness check. In this example the fill is skipped because its clipped area is empty, while the glyph area clips to columns 0 and 1 and is rendered.

I get the glyph extent from QFontMetrics::boundingRect, which reports the text's rectangle relative to the start of the baseline and can have a negative left edge. Its values are whole pixels, so I widen the rectangle by one pixel on each side in case rounding trims an edge. The extra pixels cost next to nothing, because the copy loop only writes where the mask's alpha is at least 128. A fixed margin based on the font size would be simpler, but it would be a guess that wastes memory for upright text and might still be too small for an ornate font.

The mask covers the union of the cell and this rectangle, not the rectangle alone. The bounding rectangle describes the characters, and I would not rely on it to include an underline or a strike-out line. Keeping the whole cell in the mask means that everything rendered today is still rendered. The union is clipped to the bitmap, so a very long string or a huge font still cannot make the mask larger than the bitmap.

The fill stays on the cell. Extending it to the ink would make an opaque background wider than the text's advance and would erase neighbouring pixels. One consequence remains: if a caller draws a second piece of text directly after the first with an opaque brush, the second cell paints over the first one's overhang. That follows from drawing the two pieces in order, and a Clear brush avoids it.

The edges stay 64-bit, because adding a width to an x near the limit of int must not overflow. The text position needs care too. It is now relative to the mask's corner, which can lie left of or above the cell, so x minus that corner may be positive as well as negative. The comment that explains the shift only through clipping has to change with it. Canvas::TextOut passes its arguments straight to DrawText, so its output gains the overhang without any change there. If some other code tracks the changed region by the cell alone, it would have to allow for the overhang; that still has to be checked.

A test should draw italic text with a Clear brush on a roomy bitmap and compare the ink with the same text painted directly by QPainter with the same font settings, so that it does not depend on one font's shapes. It should also place the text so that only its overhang reaches the left edge of the bitmap, provided the font has one. A third case should use a solid brush and pin down that the brush colour appears only inside the cell. Upright text that fits its cell should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the project's Font into an aliased, fully hinted QFont and measures text with Qt font
  * metrics. DrawText clips the text cell to the bitmap and fills that area with the brush colour.
- * It then renders the glyphs into an off-screen mask of the same clipped size. Mask pixels with
+ * It then renders the glyphs into an off-screen mask. The mask covers the cell and any part of a
+ * glyph that reaches beyond it, again clipped to the bitmap. Mask pixels with
  * alpha of at least 128 are copied onto the bitmap in the font colour, after that colour is mapped
  * through the bitmap's nearest colour.
  */
@@ -13,12 +14,35 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace corvana {
 
 namespace {
 constexpr int MaxPixelSize = 2048; // larger fonts only cost memory
+
+// Pixels of the bitmap, right and bottom exclusive. The edges are 64-bit so that a position near
+// the edge of int's range plus a size cannot overflow.
+struct Area {
+  qint64 left, top, right, bottom;
+  bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Example: left = -5 and right = 15 on a bitmap of width 10 become 0 and 10.
+Area ClipTo(const Bitmap &bitmap, const Area &area) {
+  return {std::max<qint64>(area.left, 0), std::max<qint64>(area.top, 0),
+          std::min<qint64>(area.right, bitmap.width()), std::min<qint64>(area.bottom, bitmap.height())};
+}
+
+// The text's cell, extended to the glyphs where they reach beyond it (italic overhang, for example).
+Area GlyphArea(const Area &box, const QFontMetrics &metrics, const QString &text) {
+  // Relative to the start of the baseline; one pixel wider all round because Qt rounds it.
+  const QRect ink = metrics.boundingRect(text).adjusted(-1, -1, 1, 1);
+  const qint64 inkLeft = box.left + ink.left(), inkTop = box.top + metrics.ascent() + ink.top();
+  return {std::min(box.left, inkLeft), std::min(box.top, inkTop), std::max(box.right, inkLeft + ink.width()),
+          std::max(box.bottom, inkTop + ink.height())};
+}
 }
 
 QFont ToQFont(const Font &font) {
@@ -43,23 +67,18 @@
     return;
   const QFont qfont = ToQFont(font);
   const QFontMetrics metrics(qfont);
-  // Width and height are 64-bit so that x + w and y + h below cannot overflow int near the edge of
-  // its range.
-  const qint64 w = metrics.horizontalAdvance(text), h = metrics.height();
-  // only the part of the cell on the bitmap is rendered
-  const qint64 l = std::max<qint64>(x, 0), t = std::max<qint64>(y, 0);
-  // Example: x = -5, w = 20, bitmap width 10 gives l = 0 and r = 10. The mask is 10 wide and the
-  // text is drawn starting 5 pixels left of it.
-  const qint64 r = std::min<qint64>(qint64(x) + w, bitmap.width()),
-               b = std::min<qint64>(qint64(y) + h, bitmap.height());
-  if (l >= r || t >= b)
+  const Area box{x, y, qint64(x) + metrics.horizontalAdvance(text), qint64(y) + metrics.height()};
+  const Area filled = ClipTo(bitmap, box);
+  if (!brush.isClear() && !filled.isEmpty()) {
+    const quint32 cell = Bitmap::toStored(bitmap.nearestColor(brush.color()));
+    for (qint64 py = filled.top; py < filled.bottom; ++py)
+      std::fill(bitmap.scanLine(int(py)) + filled.left, bitmap.scanLine(int(py)) + filled.right, cell);
+  }
+  // clipped on its own: glyphs can reach the bitmap where their cell does not
+  const Area drawn = ClipTo(bitmap, GlyphArea(box, metrics, text));
+  if (drawn.isEmpty())
     return;
-  if (!brush.isClear()) {
-    const quint32 cell = Bitmap::toStored(bitmap.nearestColor(brush.color()));
-    for (qint64 py = t; py < b; ++py)
-      std::fill(bitmap.scanLine(int(py)) + l, bitmap.scanLine(int(py)) + r, cell);
-  }
-  QImage mask(int(r - l), int(b - t), QImage::Format_ARGB32_Premultiplied);
+  QImage mask(int(drawn.right - drawn.left), int(drawn.bottom - drawn.top), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter painter(&mask);
@@ -67,16 +86,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(qfont);
     painter.setPen(Qt::black);
-    // The baseline sits one ascent below the cell's top. The point is shifted by whatever the
-    // clipping cut off on the left and top.
-    painter.drawText(QPointF(double(x - l), double(y - t + metrics.ascent())), text);
+    // The baseline sits one ascent below the cell's top. The point is relative to the mask's top
+    // left corner, which can lie on either side of the cell's.
+    painter.drawText(QPointF(double(x - drawn.left), double(y - drawn.top + metrics.ascent())), text);
   }
   // The glyph colour comes from the font, not from the brush, and is mapped the same way as the
   // cell colour.
   const quint32 ink = Bitmap::toStored(bitmap.nearestColor(font.color));
   for (int py = 0; py < mask.height(); ++py) {
     const QRgb *in = reinterpret_cast<const QRgb *>(mask.constScanLine(py));
-    quint32 *out = bitmap.scanLine(int(t) + py) + l;
+    quint32 *out = bitmap.scanLine(int(drawn.top) + py) + drawn.left;
     for (int px = 0; px < mask.width(); ++px)
       if (qAlpha(in[px]) >= 128)
         out[px] = ink;
